Several tests here drive a modal window from a callback that is queued before the window opens. If a check in that callback fails, or the window is of another kind than expected, nobody closes the window and the test program waits forever, which hides the failure it has just found. If no window opens, the callback stays queued for a later event loop. Make such mishaps end as ordinary failed checks, with the modal window closed and no callback left behind, for the preview, cost results, project description and conversion windows. Pin this behaviour with a test of its own.

Four tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call something that shows a modal window and returns only when that window closes. The lambda runs inside the window's own event loop, reads what it needs and closes the window. This works as long as each step in the lambda succeeds.

The trouble starts when a step does not succeed. ASSERT_NE expands to a return from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded, control goes back to the modal event loop, and nothing is left that would close the window. The call that opened it never returns, so the test program hangs, and whoever looks at the run probably sees a timeout rather than the check that failed.

The cost results test shows this well. Suppose Host().ShowGraph(2) returns null, which it does when the graph module cannot be loaded. At present ASSERT_NE(graph, nullptr) leaves the lambda before results->accept(), and the click on cmdresults waits without end. With the new lines the step returns in the same way, but the code that called it then finds the results window still visible and closes it. The click returns, curve is still empty, and unless points.GraphPointCount is 0 as well, the ASSERT_EQ on curve.size() fails too and the test finishes with both messages.

The conversion test is weaker still. Its lambda puts the work inside an if on a qobject_cast to QDialog, with no else branch. If the active modal widget is null or not a QDialog, the lambda does nothing and records nothing. There the hang would come without even a recorded failure to explain it.

Timing adds a second way to hang. A callback queued with a delay of 0 fires once, in the first event loop that runs. If the command processes events before its window is on show, the single shot is used up while activeModalWidget() is still null. The window then opens with no callback left to drive it. I have no sign that this happens today, but the tests should not depend on it.

The opposite case is a command that opens no window at all. The single shot then stays queued past the call and fires in whichever event loop runs next, possibly in another test, where its failure would be blamed on the wrong code. Three of the lambdas also assert on a window they expect, so they would report a problem that has nothing to do with the test then running. The lambdas in the preview and cost tests also capture locals by reference, and those locals may be gone by then.

I want one place that owns the wait, so I add a fixture helper, WithModal, which takes the action that opens the window and the step to run on it. It polls with a QTimer that lives on its own stack. Each tick looks for an active modal widget and returns if there is none yet. Once there is one, the timer stops, so the step runs exactly once. If the action returns without having shown a window, the timer is destroyed with the helper and cannot fire later, and an EXPECT_TRUE records that no modal window opened.

The helper also does the cast to the expected window type. On a match it calls the step with a reference, so the steps no longer need their own null check on the window. On a mismatch it records a failure that names the class it found. In both cases it then closes the window if that window is still visible. I hold the window in a QPointer because a step normally closes the window itself, and some windows may be deleted once they close.

A smaller remedy would be to replace each ASSERT in the lambdas with an if that closes the window before it returns. That repeats the same care four times, and the next step someone writes would forget it. It also does nothing for a callback that fires too early or is left over. Turning the asserts into EXPECTs would be worse, since the code after them dereferences the pointers they check.

Within the steps I keep the present actions in their present order. The preview step still reads RichTextBox1, clicks Command3 and calls accept(). The cost step still goes to the previous page, opens the graph and compares its parent with the results window. Leaving accept() in place means that on the successful path the windows close exactly as they do now, and the helper's close() matters only after a mishap.

The child lookups in the preview, description and conversion steps need attention too. At present the result of findChild is dereferenced at once, so a renamed control crashes the whole program. If Option1_1 were missing from the description dialog, description->findChild would return null and click() would be called on it. With the new lines ASSERT_TRUE(metric && ok) fails, the step returns, the helper closes the dialog, and the next check, ASSERT_EQ(app->Doc.UnitSystem, 1), most likely fails as well because no metric project was started.

The helper needs a test, because its purpose only shows when something goes wrong, and the other tests pass without going near that path. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and checks its text. Its counterpart for fatal failures cannot refer to local variables, so the step in my test uses ADD_FAILURE. That covers the same route, since in both cases the step returns with the window still open. It also explains why the helper reports its own findings as nonfatal failures.

The new test covers three situations with a plain QDialog. First, an action that opens nothing must report that no modal window opened. Second, a step that fails without closing the dialog must still let exec() return, with the dialog hidden. Third, a QDialog where a frmPreview is expected must be reported by its class name and closed, without the step being run. I put the empty action first on purpose: the two exec() calls after it run event loops in which a leftover callback would fire, so the final check that stepped is still false covers that case as well.

The test starts the program like the others and makes the main window the parent of the dialog. That way the dialog should not be the last open window when it closes, which might otherwise ask the application to quit. The checks on pages, print jobs, curves and messages after each modal call stay as they are, so the tests demand at least as much of the program as before.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <gtest/gtest-spi.h>
 
 #include "RecordingPrinter.h"
 #include "VisibleWindow.h"
@@ -56,6 +58,30 @@
         app->Doc.MaxOutPage = 1;
     }
 
+    // Runs Open, which shows a modal window and returns once that has closed, and runs Step on
+    // the window. A window still open after Step (a check in it failed), or one of another kind
+    // than Window, is closed here, so that a failure never leaves the test waiting for it. When
+    // no modal window opens that is a failure too, and Step is not run later.
+    template <typename Window = QWidget, typename Open, typename Step>
+    void WithModal(Open open, Step step) {
+        bool met = false;
+        QTimer poll;  // goes with this call: it cannot fire in a later event loop
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not on show yet
+            poll.stop();
+            met = true;
+            if (auto* expected = qobject_cast<Window*>(modal.data()))
+                step(*expected);
+            else
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+            if (modal && modal->isVisible()) modal->close();
+        });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(met) << "no modal window opened";
+    }
+
     std::shared_ptr<RecordingPrinter::Jobs> jobs = std::make_shared<RecordingPrinter::Jobs>();
 };
 
@@ -70,14 +96,14 @@
     Trigger("mnuFileItem", 6);
     window->findChild<QAction*>(QStringLiteral("Toolbar1_3"))->trigger();
     std::string previewed;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        previewed = preview->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"))->toPlainText().toStdString();
-        preview->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        preview->accept();
+    WithModal<frmPreview>([&] { Trigger("mnuFileItem", 7); }, [&](frmPreview& preview) {
+        auto* page = preview.findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
+        auto* print = preview.findChild<QPushButton*>(QStringLiteral("Command3"));
+        ASSERT_TRUE(page && print);
+        previewed = page->toPlainText().toStdString();
+        print->click();
+        preview.accept();
     });
-    Trigger("mnuFileItem", 7);
 
     const std::vector<std::string> both{expected.InputEcho, expected.Design};
     ASSERT_EQ(jobs->size(), 3u);
@@ -142,19 +168,20 @@
     std::vector<QPointF> curve;
     DELK::GraphPoints points = DELK::CalcGraphData(2, expected.Work, app->Doc.UnitSystem);
     bool inFront = false;
-    QTimer::singleShot(0, [&] {
-        auto* results = qobject_cast<frmResTxtPlt*>(QApplication::activeModalWidget());
-        ASSERT_NE(results, nullptr);
-        Control(results, "Command5")->click();
-        page0 = Shown(results);
+    auto* run = Control(cost, "cmdresults");
+    ASSERT_NE(run, nullptr);
+    WithModal<frmResTxtPlt>([&] { run->click(); }, [&](frmResTxtPlt& results) {
+        auto* previous = Control(&results, "Command5");
+        ASSERT_NE(previous, nullptr);
+        previous->click();
+        page0 = Shown(&results);
         frmGraph* graph = Host().ShowGraph(2);
         ASSERT_NE(graph, nullptr);
         curve = graph->CurvePoints();
         // Qt lets a window take input over a modal one only when it is that window's own.
-        inFront = graph->parentWidget() == results && graph->isVisible();
-        results->accept();
+        inFront = graph->parentWidget() == &results && graph->isVisible();
+        results.accept();
     });
-    Control(cost, "cmdresults")->click();
     EXPECT_EQ(page0, AsShown(expected.InputEcho));
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(points.GraphPointCount));
     for (int i = 0; i < points.GraphPointCount; ++i) EXPECT_EQ(curve[i], QPointF(points.X[i], points.Y[i])) << i;
@@ -240,13 +267,13 @@
     ASSERT_TRUE(graph->isVisible());
     ASSERT_EQ(app->Doc.ProjHasData, FlagFalse);
 
-    QTimer::singleShot(0, [] {
-        QWidget* description = QApplication::activeModalWidget();
-        ASSERT_NE(description, nullptr);
-        description->findChild<QAbstractButton*>(QStringLiteral("Option1_1"))->click();
-        description->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    WithModal([&] { window->mnuEditItem_Click(0); }, [](QWidget& description) {
+        auto* metric = description.findChild<QAbstractButton*>(QStringLiteral("Option1_1"));
+        auto* ok = description.findChild<QPushButton*>(QStringLiteral("Command2"));
+        ASSERT_TRUE(metric && ok);
+        metric->click();
+        ok->click();
     });
-    window->mnuEditItem_Click(0);
     ASSERT_EQ(app->Doc.UnitSystem, 1);
     EXPECT_TRUE(!graph || !graph->isVisible()) << "the graph of the English run stayed on screen";
 }
@@ -267,12 +294,12 @@
     QPointer<frmGraph> graph = Host().ShowGraph(2);
     ASSERT_TRUE(graph);
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    messages.Answer(MsgBox::ResultOK);
+    WithModal([&] { Trigger("mnuUtilItem", 3); }, [](QWidget& conversion) {
+        auto* convert = conversion.findChild<QPushButton*>(QStringLiteral("Command2"));
+        ASSERT_NE(convert, nullptr);
+        convert->click();
     });
-    messages.Answer(MsgBox::ResultOK);
-    Trigger("mnuUtilItem", 3);
     ASSERT_EQ(app->Doc.UnitSystem, 1);
     EXPECT_TRUE(!graph || !graph->isVisible()) << "the graph of the English project stayed on screen";
     EXPECT_FALSE(Expected().Made());
@@ -280,4 +307,27 @@
     EXPECT_EQ(messages.Shown()[0].text, "Conversion Completed: The conversion form will be closed");
 }
 
+// The tests above act on modal windows from inside their event loops: a window that never opens,
+// a step that fails and a window of another kind each end as a failed check, not as a test that
+// waits for ever.
+TEST_F(PagesOfTheProject, AMishapInAModalWindowEndsAsAFailedCheckNotAsAWait) {
+    StartRecording();
+    QDialog dialog(window.get());
+    bool stepped = false;
+
+    // First, so that the event loops below would run a step left behind.
+    EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QWidget&) { stepped = true; }), "no modal window opened");
+
+    EXPECT_NONFATAL_FAILURE(
+        WithModal([&] { dialog.exec(); }, [](QWidget&) { ADD_FAILURE() << "the step gave up"; }),
+        "the step gave up");
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(
+        WithModal<frmPreview>([&] { dialog.exec(); }, [&](frmPreview&) { stepped = true; }),
+        "the modal window is a QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(stepped) << "a step ran without its window";
+}
+
 }  // namespace
